The JSON tests leave much of the record conversion unchecked. They cover 32-bit integers but no unsigned, 64-bit, floating-point or optional numbers, and they stop short of the values just outside the 32-bit range. They never check which field an unreadable record blames, or that a wrong type hands back defaults after earlier fields were read. Records nested in a list or written as a member, null list elements and already parsed values are also barely covered or not covered. Please pin these behaviours down, so that a change to the conversion cannot break them unnoticed.

These tests are the contract for the conversion between records and JSON text, and the contract has holes where the conversion has most of its branches. Sample has a 32-bit integer, a string, a boolean, a list of integers and two optionals around Slot. That is enough to show the general shape, but it says nothing about other integer widths, about floating-point values or about an optional that holds a plain number.

The integer code deserves the most attention. In Json.hpp, FromInteger is a template that compares against the limits of the field's type, and it has one branch for unsigned JSON numbers and another for signed ones. With only std::int32_t fields, a mistake that shows up in an unsigned or a 64-bit field goes unnoticed, because those comparisons are never instantiated for such types.

I therefore want a second record instead of more members in Sample. The writing test compares the complete text of a Sample, so each new member there would change the expected string of a test that has nothing to do with number widths. A separate Widths record keeps that text stable and puts the number types in one place. The comment on Sample claims one member for each kind of value under test, which stops being true, so it has to be reworded to point at Widths.

Widths has a std::uint8_t, a std::int64_t, a std::uint64_t, a double and an optional std::int32_t. The non-zero defaults, 9 for tiny and 0.5 for ratio, serve the same purpose as those in Sample: they show whether a key was really read. One narrow unsigned type is enough, since it has both a small upper limit and a lower limit of zero.

The round trip for this record uses the extremes: 255 for tiny, the lowest 64-bit value for wide and the highest unsigned 64-bit value for widest. I also compare the text in between. A round trip alone could succeed with two errors that cancel out, for example a number written as a string and read back from one, whereas the literal -9223372036854775808 in the expected text leaves no such room. The ratio -0.25 has an exact binary representation, so a plain EXPECT_EQ is safe for it.

The existing round trip checks only itemId of best, although it sets slotIndex as well. Checking slotIndex too costs one line. The writing test has a similar gap: it writes a list of slots and a null best, but not the reverse. Writing the same sample with slots absent and best set pins down null for an absent list and the key order of a nested record.

The table of outcomes accepts -2147483648 for zeta but does not try its direct neighbour. With -2147483649, 2147483647 and 2147483648 next to it, both ends of the 32-bit range are fixed to the exact value, and an off-by-one in either comparison makes a case fail. I add these to the table because they are the same kind of question: record or unreadable.

Null needs one more case there. A null value for a key counts like a missing key, which the test for missing keys says in its comment. A null inside a list of integers is different, because there is no default to fall back on, so [1,null] makes the text unreadable. That rule is easy to break by handling null one level too deep, for instance in the integer reader, where it would turn null into 0. The test for missing keys also looks only at the top level of the record, so I give it a slot with a null itemId and an unknown key.

An optional number raises the same question as an optional list. With {} the field limit must be absent, while with "limit":0 it must be present and hold 0. Checking tiny beside it shows the contrast for a plain field: it keeps 9 when the key is missing and becomes 0 when the text says 0. This fits best as its own test right after the one that separates a missing list from an empty one.

The most useful gap concerns defaults after a failure. The present check looks at alpha after a parse error, but the parser fails before any field of the record is visited, so alpha would be "default" even if nothing ever reset the record. Take {"zeta":1,"alpha":"x","isReady":"yes"} instead. This text parses, zeta becomes 1 and alpha becomes "x", and only then does isReady fail. The reader has to discard the half-filled record, and the new test expects zeta to be 7 and alpha to be "default". If that reset were lost, the existing check would still pass, while the new one would fail with 1 and "x".

The message of a failed read matters as well, since it is what a caller would probably log. The only message checked in that test is the parser's "parse error". For wrong types I compare the full text, because it comes from our own reader and not from the JSON library. For a slot with "itemId":"x" the expected text is field "slots": field "itemId": expected an integer, which fixes the outermost field first. When alpha and zeta are both wrong, zeta is named even if alpha comes first in the text, because the fields are visited in declaration order. I do not compare full parser messages, since those could change with the library's version.

Finally, records can also be read from a value that is already parsed. This is more than a second entrance to the same code. The library stores a non-negative integer from text as unsigned, but a plain int assigned in code as signed. Setting tiny to 300 in a Value therefore takes the signed branch of the range check, whose upper comparison text input does not reach. The expected result is field "tiny": integer out of range, while 200 is read normally. A null value must give no record, just as null text does.

One trap lies in how these functions are called. A using declaration for ToValue beside the records would be found by argument-dependent lookup when the detail code converts a nested Slot, and the call would then be ambiguous with detail::ToValue. I therefore write engine::json::ToValue in full and leave a comment saying so. Only Value gets a using declaration, because a type name causes no such conflict, and <limits> is needed for the extremes.

Everything expected here follows from the conversion as it stands, so the existing assertions stay as they are and no production code has to move. I considered one combined test for all of this, but separate names make a failure easier to place. The error texts stand as single EXPECT_EQ lines instead of a table, because they involve two record types and a table would need two loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
     }
 };
 
-// Has one member for each kind of value under test. The non-zero defaults show whether a key was
-// really read, and zeta stands before alpha so that sorted keys would be noticed.
+// Has one member for each basic kind of value; Widths below adds further number types. The non-zero
+// defaults show whether a key was really read, and zeta stands before alpha so that sorted keys
+// would be noticed.
 struct Sample {
     std::int32_t zeta = 7;
     std::string alpha = "default";
@@ -50,15 +52,39 @@
     }
 };
 
+// Has number types that Sample lacks. It is a record of its own, so that the text expected of a
+// Sample stays short.
+struct Widths {
+    std::uint8_t tiny = 9;
+    std::int64_t wide = 0;
+    std::uint64_t widest = 0;
+    double ratio = 0.5;
+    std::optional<std::int32_t> limit;
+
+    template <class V>
+    void Fields(V& v) {
+        v("tiny", tiny);
+        v("wide", wide);
+        v("widest", widest);
+        v("ratio", ratio);
+        v("limit", limit);
+    }
+};
+
 using engine::json::FromJson;
 using engine::json::ReadOutcome;
 using engine::json::ToJson;
+using engine::json::Value;
 
 TEST(Json, WritesOneKeyPerFieldInDeclarationOrder) {
     Sample sample;
     sample.slots = std::vector<Slot>{{3, 42}};
     EXPECT_EQ(ToJson(sample), R"({"zeta":7,"alpha":"default","isReady":false,"numbers":[],)"
                               R"("slots":[{"slotIndex":3,"itemId":42}],"best":null})");
+    sample.slots.reset();
+    sample.best = Slot{4, 43};
+    EXPECT_EQ(ToJson(sample), R"({"zeta":7,"alpha":"default","isReady":false,"numbers":[],)"
+                              R"("slots":null,"best":{"slotIndex":4,"itemId":43}})");
 }
 
 TEST(Json, RoundTripKeepsEveryField) {
@@ -80,7 +106,28 @@
     ASSERT_TRUE(read.record.slots.has_value());
     EXPECT_TRUE(read.record.slots->empty());
     ASSERT_TRUE(read.record.best.has_value());
+    EXPECT_EQ(read.record.best->slotIndex, 1);
     EXPECT_EQ(read.record.best->itemId, 2);
+}
+
+TEST(Json, RoundTripKeepsTheExtremesOfEachWidth) {
+    Widths widths;
+    widths.tiny = std::numeric_limits<std::uint8_t>::max();
+    widths.wide = std::numeric_limits<std::int64_t>::min();
+    widths.widest = std::numeric_limits<std::uint64_t>::max();
+    widths.ratio = -0.25;
+    widths.limit = -1;
+    std::string text = ToJson(widths);
+    EXPECT_EQ(text, R"({"tiny":255,"wide":-9223372036854775808,"widest":18446744073709551615,)"
+                    R"("ratio":-0.25,"limit":-1})");
+    auto read = FromJson<Widths>(text);
+    ASSERT_TRUE(read.HasRecord()) << read.error;
+    EXPECT_EQ(read.record.tiny, widths.tiny);
+    EXPECT_EQ(read.record.wide, widths.wide);
+    EXPECT_EQ(read.record.widest, widths.widest);
+    EXPECT_EQ(read.record.ratio, -0.25);
+    ASSERT_TRUE(read.record.limit.has_value());
+    EXPECT_EQ(*read.record.limit, -1);
 }
 
 TEST(Json, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -92,6 +139,13 @@
     EXPECT_TRUE(read.record.numbers.empty());
     EXPECT_FALSE(read.record.slots.has_value());
     EXPECT_FALSE(read.record.best.has_value());
+    // The same holds for a record inside a list.
+    auto nested = FromJson<Sample>(R"({"slots":[{"slotIndex":3,"itemId":null,"extra":1}]})");
+    ASSERT_TRUE(nested.HasRecord()) << nested.error;
+    ASSERT_TRUE(nested.record.slots.has_value());
+    ASSERT_EQ(nested.record.slots->size(), 1u);
+    EXPECT_EQ(nested.record.slots->front().slotIndex, 3);
+    EXPECT_EQ(nested.record.slots->front().itemId, 0);
 }
 
 TEST(Json, MissingListStaysDistinctFromEmptyList) {
@@ -103,6 +157,17 @@
     EXPECT_FALSE(null.record.slots.has_value());
     ASSERT_TRUE(empty.record.slots.has_value());
     EXPECT_TRUE(empty.record.slots->empty());
+}
+
+TEST(Json, MissingNumberStaysDistinctFromZero) {
+    auto missing = FromJson<Widths>(R"({})");
+    auto zero = FromJson<Widths>(R"({"tiny":0,"limit":0})");
+    ASSERT_TRUE(missing.HasRecord() && zero.HasRecord());
+    EXPECT_EQ(missing.record.tiny, 9);
+    EXPECT_FALSE(missing.record.limit.has_value());
+    EXPECT_EQ(zero.record.tiny, 0);
+    ASSERT_TRUE(zero.record.limit.has_value());
+    EXPECT_EQ(*zero.record.limit, 0);
 }
 
 TEST(Json, TellsNoRecordUnreadableAndRecordApart) {
@@ -129,6 +194,11 @@
         {R"({"numbers":{"a":1}})", ReadOutcome::Unreadable},
         {R"({"slots":[{"itemId":"x"}]})", ReadOutcome::Unreadable},
         {R"({"zeta":-2147483648})", ReadOutcome::Record},
+        {R"({"zeta":-2147483649})", ReadOutcome::Unreadable},
+        {R"({"zeta":2147483647})", ReadOutcome::Record},
+        {R"({"zeta":2147483648})", ReadOutcome::Unreadable},
+        // A null counts like a missing key, but a list element has no default to fall back on.
+        {R"({"numbers":[1,null]})", ReadOutcome::Unreadable},
         {R"({} trailing)", ReadOutcome::Unreadable},
     };
     for (const Case& c : cases) {
@@ -150,6 +220,32 @@
     EXPECT_EQ(read.record.alpha, "default");
 }
 
+TEST(Json, WrongTypeHandsBackDefaultsToo) {
+    // This text parses, so zeta and alpha have already been read when isReady fails.
+    auto read = FromJson<Sample>(R"({"zeta":1,"alpha":"x","isReady":"yes"})");
+    ASSERT_TRUE(read.IsUnreadable());
+    EXPECT_EQ(read.error, R"(field "isReady": expected a boolean)");
+    EXPECT_EQ(read.record.zeta, 7);
+    EXPECT_EQ(read.record.alpha, "default");
+}
+
+TEST(Json, UnreadableNamesTheFieldAndTheReason) {
+    EXPECT_EQ(FromJson<Sample>("[1,2]").error, "expected a JSON object");
+    EXPECT_EQ(FromJson<Sample>(R"({"numbers":{}})").error, R"(field "numbers": expected an array)");
+    EXPECT_EQ(FromJson<Sample>(R"({"best":[]})").error, R"(field "best": expected an object)");
+    // The outer field comes first.
+    EXPECT_EQ(FromJson<Sample>(R"({"slots":[{},{"itemId":"x"}]})").error,
+              R"(field "slots": field "itemId": expected an integer)");
+    // Of two wrong fields the one declared first is named, whatever their order in the text.
+    EXPECT_EQ(FromJson<Sample>(R"({"alpha":1,"zeta":"x"})").error,
+              R"(field "zeta": expected an integer)");
+    EXPECT_EQ(FromJson<Widths>(R"({"tiny":256})").error, R"(field "tiny": integer out of range)");
+    EXPECT_EQ(FromJson<Widths>(R"({"tiny":-1})").error, R"(field "tiny": integer out of range)");
+    EXPECT_EQ(FromJson<Widths>(R"({"wide":9223372036854775808})").error,
+              R"(field "wide": integer out of range)");
+    EXPECT_EQ(FromJson<Widths>(R"({"ratio":"0.5"})").error, R"(field "ratio": expected a number)");
+}
+
 TEST(Json, InvalidUtf8IsWrittenWithoutThrowing) {
     Sample sample;
     // The bytes ff and fe never occur in valid UTF-8. What replaces them is left open; the result
@@ -167,4 +263,22 @@
     EXPECT_TRUE(read.IsUnreadable());
 }
 
+TEST(Json, ParsedValuesFollowTheSameRulesAsText) {
+    Widths widths;
+    // Written in full: a using declaration for ToValue beside the records would make the calls
+    // inside engine::json::detail ambiguous.
+    Value value = engine::json::ToValue(widths);
+    EXPECT_EQ(engine::json::Dump(value), ToJson(widths));
+    // An int set in code is stored as signed, while the parser stores 300 as unsigned.
+    value["tiny"] = 300;
+    auto tooLarge = engine::json::FromValue<Widths>(value);
+    ASSERT_TRUE(tooLarge.IsUnreadable());
+    EXPECT_EQ(tooLarge.error, R"(field "tiny": integer out of range)");
+    value["tiny"] = 200;
+    auto fits = engine::json::FromValue<Widths>(value);
+    ASSERT_TRUE(fits.HasRecord()) << fits.error;
+    EXPECT_EQ(fits.record.tiny, 200);
+    EXPECT_TRUE(engine::json::FromValue<Widths>(Value(nullptr)).IsNoRecord());
+}
+
 }  // namespace
